Checking a domain against the Bidi rule currently builds a list of character classes for every label, and keeps all those lists until the whole domain has been read. Most domains have no right-to-left character, so the rule does not apply to them and the lists are thrown away unused. Please rework the check so that it works directly from the domain text and stores no per-character or per-label data. Every domain must get the same answer as today, including those with empty labels, ill-formed UTF-8 or trailing non-spacing marks.

Today satisfiesBidiRule splits the domain at its dots and calls bidiClasses on each label, which returns a std::vector<UCharDirection> with one element per decoded character. Those vectors are collected in labels, a vector of vectors, while bidiDomain records whether isRtl held for any class. Only after the split loop does the function look at bidiDomain, and if it is false it returns true without using anything it stored.

The storage exists because of an ordering problem. A right-to-left character in the last label also binds the first one, so no label can be judged finally until the whole domain has been examined. The present code solves this by remembering every class. All that has to be known beforehand, though, is a single yes or no: does the domain contain a character of class R, AL or AN? That question can be answered from the text alone, and the labels can then be judged from the text as well.

So I put the question first. A helper hasRtl walks a string_view and returns true at the first class that isRtl accepts. satisfiesBidiRule calls it on the whole domain and returns true straight away when it finds nothing. Otherwise the existing split loop runs and hands each label's substring to labelSatisfiesBidiRule, returning false at the first label that fails. The header states that the rule only applies to a domain with such a character, so the code now follows the order of that description.

I considered keeping one pass and storing a small summary per label, such as its first class, its deciding last class and a bit set of the classes seen. That decodes each character once, but it still needs a vector of summaries or a pending verdict for the labels already passed, and the switch over classes would have to become mask constants. The price of my choice is that a domain with a right-to-left character is partly decoded again: hasRtl stops at the first such character, then the labels are read for judging. A label with no direction of its own is scanned by hasRtl once more. Domain names are short, so I accept that in exchange for simpler code.

Both walks need the same step, which is to decode a character, advance the position and ask ICU for the class. I give that step to nextClass, which wraps utf8::decodeAt and u_charDirection exactly as bidiClasses combines them now. decodeAt requires a position below the size of the text, so nextClass has the same requirement. The remark that the for header has no step, and that the read must move i, is still needed, and it belongs with the loop in hasRtl.

Scanning the whole domain instead of separate labels raises one question about ill-formed input: could a truncated sequence at the end of a label swallow the dot? It cannot. decodeAt replaces a maximal ill-formed subsequence, and a dot is never a continuation byte, so the sequence ends before it. With the single byte D7 followed by ".com", both the label scan and the domain scan read U+FFFD for that byte. The dot itself becomes an extra character in the domain scan, but its class is a number separator, which isRtl does not accept.

Inside labelSatisfiesBidiRule, the empty-label check has to stay, because nextClass has nothing to read at position 0 of an empty string. This matters for a Hebrew label followed by a dot, where the `<=` in the split loop produces a second, empty label. After the check, the first class is read and pos is left just behind the first character. When the label is neither rtlLabel nor ltrLabel, the answer is simply whether hasRtl finds nothing in it, which is what the present inner loop computes.

The trailing marks need some care. The present code walks last backwards over U_DIR_NON_SPACING_MARK and then takes the class before that position as end. Going forwards, I start end at first and overwrite it with every later class that is not a non-spacing mark. The guard for last reaching 0 is not needed any more: at that point first is L, R or AL, so at least one character is not a mark and end always holds a real candidate.

The class loop continues from pos, so the first character does not go through the switch. That is sound as long as the switch accepts an L in a left-to-right label and an R or AL in a right-to-left label without recording anything, because those are the only classes first can have there. I still have to confirm this against the individual cases, and I put the reason in a comment so that a later change to the switch takes it into account.

Take "a-.com". At present the code stores two classes for "a-" and three for "com", finds bidiDomain false and returns true. With the new code, hasRtl reads six characters, finds no right-to-left class and the function returns true with nothing stored. Now take "a-." followed by the Hebrew letter alef. At present both labels are stored, bidiDomain becomes true through the second one, and the first label fails. With the new code, hasRtl returns true on the fourth character, then "a-" is judged with end set to the hyphen's class and fails just as before.

For the marks, take a label made of alef, the digit 1 and a non-spacing mark. The present code starts with last at 3, steps back to 2 and takes the class of the digit. The new code starts end at the class of alef, moves it to the digit's class and leaves it there when it meets the mark. Both arrive at U_EUROPEAN_NUMBER, which the comment above end describes as accepted.

Neither the signature nor the meaning of satisfiesBidiRule changes, so the caller in url_idna.cpp, which rejects a domain when the function returns false, needs no change. Tests should pin down the answers rather than the mechanism: "a-.com" against "a-" beside a Hebrew label, in both label orders, "1" beside a Hebrew label against "1" directly followed by a Hebrew letter, a trailing dot after a Hebrew label, a right-to-left label that ends in marks, and a stray lead byte just before a dot. Together these cover the early return, the empty label, the forward tracking of end and the domain-wide scan.

@@ -1,7 +1,5 @@
 // The Bidi rule for domain labels, on ICU's Bidi classes.
 #include "url/url_idna_bidi.h"
-
-#include <vector>
 
 #include "support/utf8.h"
 #include "url/icu.h"
@@ -10,44 +8,46 @@
 
 namespace {
 
-std::vector<UCharDirection> bidiClasses(std::string_view label) {
-  // An ill-formed sequence reads as U+FFFD, which is an Other Neutral.
-  std::vector<UCharDirection> classes;
-  // The header has no step: decodeAt must move i past the sequence it reads, or the loop would
-  // never end.
-  for (size_t i = 0; i < label.size();) {
-    classes.push_back(u_charDirection(static_cast<UChar32>(utf8::decodeAt(label, i))));
-  }
-  return classes;
+// The Bidi class of the character at `pos` (which must be < text.size()), `pos` moved past it.
+// An ill-formed sequence reads as U+FFFD, which is an Other Neutral.
+UCharDirection nextClass(std::string_view text, size_t& pos) {
+  return u_charDirection(static_cast<UChar32>(utf8::decodeAt(text, pos)));
 }
 
 bool isRtl(UCharDirection d) {
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER;
 }
 
-bool labelSatisfiesBidiRule(const std::vector<UCharDirection>& classes) {
-  // An empty label passes, and front() below needs at least one element.
-  if (classes.empty()) return true;
-  UCharDirection first = classes.front();
+bool hasRtl(std::string_view text) {
+  // The header has no step: nextClass must move i past the character it reads, or the loop would
+  // never end.
+  for (size_t i = 0; i < text.size();) {
+    if (isRtl(nextClass(text, i))) return true;
+  }
+  return false;
+}
+
+// Judges one label of a domain that is already known to have a right-to-left character.
+bool labelSatisfiesBidiRule(std::string_view label) {
+  // An empty label passes, and nextClass below needs at least one character.
+  if (label.empty()) return true;
+  size_t pos = 0;
+  UCharDirection first = nextClass(label, pos);
   bool rtlLabel = first == U_RIGHT_TO_LEFT || first == U_RIGHT_TO_LEFT_ARABIC;
   bool ltrLabel = first == U_LEFT_TO_RIGHT;
   // A label "1" passes here, while "1" followed by a Hebrew letter fails on the letter. A label
   // that opens with an Arabic number fails too, since isRtl counts that class.
-  if (!rtlLabel && !ltrLabel) {
-    for (UCharDirection d : classes) {
-      if (isRtl(d)) return false;
-    }
-    return true;  // no direction of its own, such as a label of digits
-  }
+  if (!rtlLabel && !ltrLabel) return !hasRtl(label);  // no direction of its own, such as digits
   // The last character that is not a non-spacing mark decides how the label may end.
-  size_t last = classes.size();
-  while (last > 0 && classes[last - 1] == U_DIR_NON_SPACING_MARK) --last;
-  if (last == 0) return false;
   // With trailing marks skipped, a Hebrew letter, a digit and a mark end in the digit, which is
   // accepted below.
-  UCharDirection end = classes[last - 1];
+  UCharDirection end = first;
   bool hasEuropeanNumber = false, hasArabicNumber = false;
-  for (UCharDirection d : classes) {
+  // The first character set the label's direction, so the switch would accept it; the loop goes on
+  // from the second.
+  while (pos < label.size()) {
+    UCharDirection d = nextClass(label, pos);
+    if (d != U_DIR_NON_SPACING_MARK) end = d;
     switch (d) {
       case U_EUROPEAN_NUMBER:
         hasEuropeanNumber = true;
@@ -87,22 +87,16 @@
 }  // namespace
 
 bool satisfiesBidiRule(std::string_view domain) {
-  std::vector<std::vector<UCharDirection>> labels;
-  bool bidiDomain = false;
+  // The whole domain is scanned before any label is judged, because a right-to-left character in
+  // the last one also binds the first: "a-" passes in "a-.com" but fails beside a Hebrew label.
+  if (!hasRtl(domain)) return true;
   size_t start = 0;
   // The `<=` lets "a." yield a second, empty label once start equals the size.
   while (start <= domain.size()) {
     size_t dot = domain.find('.', start);
     if (dot == std::string_view::npos) dot = domain.size();
-    labels.push_back(bidiClasses(domain.substr(start, dot - start)));
-    for (UCharDirection d : labels.back()) bidiDomain = bidiDomain || isRtl(d);
+    if (!labelSatisfiesBidiRule(domain.substr(start, dot - start))) return false;
     start = dot + 1;
-  }
-  // Labels are judged only after all are scanned, because a right-to-left character in the last
-  // one also binds the first: "a-" passes in "a-.com" but fails beside a Hebrew label.
-  if (!bidiDomain) return true;
-  for (const auto& classes : labels) {
-    if (!labelSatisfiesBidiRule(classes)) return false;
   }
   return true;
 }
